When the lesson menu takes a lesson out of the favourites, or when saving, removing or sharing fails, the snack bar only states the outcome, so the pupil has to reopen the menu to put it right. Let the message carry a button that saves the lesson again after a removal, or repeats the failed step. Offer no repeat where the system has no share sheet. Also, choosing "save" or "remove" must not do the opposite because the favourites changed while the menu was open; if the lesson turns out to be saved already, say so.

The menu has two actions, and both end in tell(), which takes down the current message and shows a plain text. A removal shows lesson.menu.removed, a failed toggle shows the text of its error, and a failed share shows lesson.menu.share_failed. In each case the obvious next step is known, yet the pupil has to open the menu again and find the entry. For an accidental removal that is an awkward way back.

SnackBarHost::show() already takes an action label and a callback after the text and the persistent flag, and tell() simply does not use them. So the feature needs no new widget. I give tell() an optional SnackAction, a label with the function behind it, and pass both on. An empty label means no action to the host, so the defaulted argument keeps the plain messages as they are.

The labels can come from texts the menu already has. After a removal the button reads lesson.menu.save, after a failed toggle it reads lesson.menu.save or lesson.menu.remove, and after a failed share it reads lesson.menu.share. I prefer this to a generic "undo" or "retry", because those would need new translation keys, and this file cannot add them. The existing labels also say exactly what the press does.

The tempting implementation is to call toggleFavorite() from the button, but a toggle is relative. Between the removal message and the press, the lesson may be saved again through the menu or another favourite button, and a bare toggle would then remove it under a button that says save. So the action has to aim at a state. applyFavorite() takes the wanted state, compares it with favorite(), and toggles only when the two differ.

The menu itself has the same weakness today. open() picks the save or the remove entry once, from m_favorite, while the handler calls toggleFavorite() whatever was shown. The notifier's isFavorite is false while the list is loading, so a menu opened early offers save even for a lesson that is a favourite. If the list arrives before the choice, the pupil chooses save and the lesson is removed. The handler should use the same applyFavorite().

Take lesson 5, "Ohm", which is a favourite, with the menu opened before the list has loaded. m_favorite is false, so the save entry appears, and then the list arrives and m_favorite becomes true. Today choosing save calls toggle, which yields now == false and the message lesson.menu.removed. With the change, open() stores wanted == true, favorite() is true at the moment of choice, no toggle runs, and the message is lesson.menu.saved.

The opposite case needs more care. When the wanted state is "not a favourite" and favorite() is already false, the lesson may really be gone, but false can also mean that the list is loading. Claiming lesson.menu.removed would then be a guess. A toggle would be no better, since it could add the lesson. So applyFavorite() stays silent in that case and reports only the saved state, which favorite() can confirm.

Now the plain removal of the same lesson, this time with the list loaded. Today toggle yields false and the snack bar shows lesson.menu.removed with nothing to press. Afterwards the same text comes with a lesson.menu.save button. Pressing it finds favorite() false and wanted true, so toggleFavorite() runs, and on success lesson.menu.saved appears without a button. A successful save is easily reversed and loses nothing, so I leave that message plain.

The success callback goes by now and not by the state wanted at the start, because now is the actual outcome. The error callback has no such value, so toggleFavorite() records wanted as the negation of m_favorite before it calls toggle. The order matters: a loaded list shows the change at once, so m_favorite may already have flipped after that call. With the lesson unsaved, a failed toggle therefore offers lesson.menu.save.

The timing of a press needs attention too. The host runs the action of the bar shown and lets that bar leave afterwards. If the action finished at once and called tell(), the new message could probably be caught by the old bar's departure. applyFavorite() can do exactly that when the lesson is already saved. So afterPress() queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and it starts only once the press has been handled.

Lifetime is the other concern, because the snack bar belongs to the window while the menu belongs to the lesson page. A callback holding a raw this could fire after the page has gone. afterPress() therefore holds a QPointer to the menu and returns when it is null, and the queued call has the menu as its context object, so Qt drops it if the menu dies in between. m_lifetime.bind would cover the first half, but a context object is needed for the queued half anyway.

Sharing differs in one respect. ShareUnavailable means the desktop has no share sheet, and a second attempt cannot change that, so a button there would only lead back to the same message. canShareAgain() rethrows the exception, answers false for that type and true for anything else. The text stays lesson.menu.share_failed in both cases. For favourites I do not sort errors this way, since the texts come from l10n::errorText and I know of no class of error there that is certain to repeat.

The public surface stays as it is: the lesson screen still constructs the menu with the same arguments, and toggleFavorite() and share() can still be called directly, as the reader test does. The helpers live in the anonymous namespace and need only favorite(), toggleFavorite() and share(), all of them public. Two comments have to follow the behaviour: the one saying the handler needs no knowledge of which entry was shown, and the one saying a share failure is treated the same whatever the error.

Tests should pin down the labels and the direction of each action. A removal offers lesson.menu.save, and pressing it after the event loop has turned leaves the lesson a favourite; if it was saved elsewhere first, the press must leave it saved. A menu opened as save must not remove a lesson that became a favourite meanwhile. A share function that fails with an ordinary error offers a button that calls it again, while one throwing ShareUnavailable offers none. Finally, a press after the menu has been deleted must do nothing.

@@ -3,13 +3,16 @@
  * a text about it. m_favorite follows the favourites provider and decides which of the two entries
  * open() shows; toggleFavorite() leaves it alone and changes the provider's state instead. Sharing
  * runs through lessonShareProvider, so the function behind it can be swapped. Both actions are
- * tracked by m_lifetime and report through the snack bar.
+ * tracked by m_lifetime and report through the snack bar, which offers the next step after a
+ * removal and after a failure that another try may mend. Menu entries and snack bar actions aim at
+ * the state their label names, and do not toggle a lesson that is already in it.
  */
 #include "features/lesson/lesson_menu.h"
 
 #include "core/feedback/haptics.h"
 #include "l10n/error_text.h"
 #include "l10n/tr.h"
+#include "platform/share/share_sheet.h"
 #include "providers/favorites_notifier.h"
 #include "state/follow.h"
 #include "state/provider_container.h"
@@ -21,6 +24,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace orva::features::lesson {
 
 using l10n::Tr;
@@ -34,12 +40,61 @@
     co_await sheet->share(std::move(text), std::move(subject));
 }
 
+// The button beside a snack bar's message; without a label there is none.
+struct SnackAction {
+    QString label;
+    std::function<void()> run;
+};
+
 // Takes down the current message before showing the new one. Without a snack bar host around the
 // widget, nothing is shown.
-void tell(QWidget* widget, const QString& text) {
+void tell(QWidget* widget, const QString& text, SnackAction action = {}) {
     if (auto* host = ui::SnackBarHost::of(widget)) {
         host->hideCurrent();
-        host->show(text);
+        host->show(text, false, std::move(action.label), std::move(action.run));
+    }
+}
+
+// Runs `work` on the next turn of the event loop after a press. The bar leaves only once its
+// action has run, and could take a message shown during the press with it. The snack bar belongs
+// to the window and may outlive the menu; a press then does nothing.
+std::function<void()> afterPress(LessonMenu* menu, std::function<void(LessonMenu&)> work) {
+    return [target = QPointer<LessonMenu>(menu), work = std::move(work)] {
+        if (!target)
+            return;
+        QMetaObject::invokeMethod(
+            target.data(), [live = target.data(), work] { work(*live); }, Qt::QueuedConnection);
+    };
+}
+
+// Toggles only when the lesson is not in the wanted state yet: the favourites may have changed
+// since the label was shown, and a bare toggle would then do the opposite. A lesson that is not a
+// favourite is not reported as removed, because favorite() is also false while the list loads.
+void applyFavorite(LessonMenu& menu, bool wanted) {
+    if (menu.favorite() != wanted)
+        menu.toggleFavorite();
+    else if (wanted)
+        tell(&menu, Tr::tr(u"lesson.menu.saved"));
+}
+
+// Saves or removes the lesson, under the label of the menu entry that does the same.
+SnackAction favoriteAction(LessonMenu* menu, bool wanted) {
+    return {Tr::tr(wanted ? u"lesson.menu.save" : u"lesson.menu.remove"),
+            afterPress(menu, [wanted](LessonMenu& live) { applyFavorite(live, wanted); })};
+}
+
+SnackAction shareAction(LessonMenu* menu) {
+    return {Tr::tr(u"lesson.menu.share"), afterPress(menu, [](LessonMenu& live) { live.share(); })};
+}
+
+// Without a share sheet on the system every further try fails the same way.
+bool canShareAgain(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::ShareUnavailable&) {
+        return false;
+    } catch (...) {
+        return true;
     }
 }
 
@@ -82,7 +137,9 @@
         return;
     const auto muted = [](const ui::AppTheme& t) { return t.tokens->textMuted; };
     // The entry is chosen once, as the menu opens. Both forms carry the id "favorite", so the
-    // handler below needs no knowledge of which was shown.
+    // handler below gets the state the entry promises from `wanted`; m_favorite may have changed
+    // by the time of the choice.
+    const bool wanted = !m_favorite;
     ui::KitMenuEntry favorite =
         m_favorite ? ui::KitMenuEntry{QStringLiteral("favorite"),
                                       ui::MaterialIcon{QStringLiteral("library_add_check")},
@@ -95,9 +152,9 @@
     const ui::KitMenuEntry shareEntry{QStringLiteral("share"),
                                       ui::MaterialIcon{QStringLiteral("share")}, muted,
                                       ui::LiveText("lesson.menu.share")};
-    m_menu = ui::showKitMenu(this, {favorite, shareEntry}, [this](const QString& id) {
+    m_menu = ui::showKitMenu(this, {favorite, shareEntry}, [this, wanted](const QString& id) {
         if (id == QStringLiteral("favorite"))
-            toggleFavorite();
+            applyFavorite(*this, wanted);
         else if (id == QStringLiteral("share"))
             share();
     });
@@ -109,23 +166,35 @@
 void LessonMenu::toggleFavorite() {
     core::Haptics::selection();
     auto favorites = m_container.notifierHandle(providers::favoritesProvider);
-    // `now` is the state after the toggle: true reports the lesson as saved, false as removed. A
-    // failure shows the text of its error.
+    // Taken before the toggle, which may change m_favorite at once.
+    const bool wanted = !m_favorite;
+    // `now` is the state after the toggle: true reports the lesson as saved, false as removed,
+    // with an action that saves it again. A failure shows the text of its error and offers the
+    // same step once more.
     m_lifetime.track(
         favorites->toggle(models::FavoriteType::lesson, m_lessonId, m_lessonTitle),
         [this](bool now) {
-            tell(this, Tr::tr(now ? u"lesson.menu.saved" : u"lesson.menu.removed"));
+            if (now)
+                tell(this, Tr::tr(u"lesson.menu.saved"));
+            else
+                tell(this, Tr::tr(u"lesson.menu.removed"), favoriteAction(this, true));
         },
-        [this](std::exception_ptr error) { tell(this, l10n::errorText(error)); });
+        [this, wanted](std::exception_ptr error) {
+            tell(this, l10n::errorText(error), favoriteAction(this, wanted));
+        });
 }
 
 void LessonMenu::share() {
     const LessonShare run = m_container.read(lessonShareProvider);
-    // Success is silent, and a failure gives one fixed message whatever the error. The lambda
-    // borrows the local `run`, so it has to be called before share() returns.
+    // Success is silent, and a failure gives one fixed message whatever the error; the error only
+    // decides whether another try is offered. The first lambda borrows the local `run`, so it has
+    // to be called before share() returns.
     m_lifetime.track(
         [&] { return run(m_shareText, m_lessonTitle); }, [] {},
-        [this](std::exception_ptr) { tell(this, Tr::tr(u"lesson.menu.share_failed")); });
+        [this](std::exception_ptr error) {
+            tell(this, Tr::tr(u"lesson.menu.share_failed"),
+                 canShareAgain(error) ? shareAction(this) : SnackAction{});
+        });
 }
 
 } // namespace orva::features::lesson
